Writing the network boot state or boot method of a NIC function reports success today, yet nothing reaches the adapter, so a client believes a setting was applied that was not. A write should change the function's boot record: "Enabled" or "Disabled" for the state, "PXE" or "iBFT" for the method. A write that cannot take effect should fail with the boot-status-set error: an unknown text, iBFT where the adapter does not offer it, a method while boot is off, or a state while the expansion ROM is off. Virtual functions should refuse writes as they refuse reads.

handle_networkboot_config starts with a test that returns 0 for any operation other than TOKA_OP_GET. A write therefore ends there: the node's parent is not looked up, no boot record is requested, and the caller gets the result that means success. For a setting that decides how a machine starts, that is a bad answer, because the mistake probably shows only at the next reboot.

The pieces for a real write are mostly present. The handler already reads the record with TRANSPORT_NIC, and firmware/boot_config.h describes that record as one the network boot handlers read and write. The same header gives the layout I need: kBootEnabled is 1 when boot is enabled, and kBootMethod holds kMethodPxe or kMethodIbft, or 0 while boot is off. ioctl_set_boot_config is the call that sends such a record back, and this file already uses it for the iSCSI BIOS property.

The last rule of that layout shapes the design, because the two bytes are not independent. If a write of "Disabled" cleared only kBootEnabled, the record would keep a method while boot is off. If a write of "Enabled" set only kBootEnabled, boot would be on with method 0. So put_boot_state keeps the two in step: switching off clears the method, and switching on fills in kMethodPxe when the method is 0. I choose PXE as the default because handle_AvailableNetworkBootMethods lists it for whichever generation it knows. A method that is already non-zero stays, so writing "Enabled" to a function that already boots through iBFT does not move it to PXE.

Writing a method while boot is off needs a decision. One choice is to enable boot as a side effect, and another is to store the method and leave boot off. The first changes a setting the client did not name, and the second breaks the layout rule. I refuse the write instead, so the client enables boot first and then picks the method. The cost is that an iBFT function that is disabled and enabled again comes back with PXE, which follows from the record having no place for a method while boot is off.

Which methods are acceptable depends on the adapter. handle_AvailableNetworkBootMethods answers "PXE,iBFT" when the generation is kQmTypeVondrel and "PXE" otherwise. A write has to obey the same rule, or the handler would accept a method that the neighbouring property does not list. I move the comparison into offers_ibft and use it in both places, so the list and the check cannot drift apart. The list itself reads as before.

The expansion ROM is the other condition. Where the handler finds rom_enabled false, a read turns the state into "N/A" whatever the record says. Sending "Enabled" in that situation would return success and still read "N/A" afterwards, which is the same false success in another form. The write therefore fails at that point, before the record is altered. I put the check where rom_enabled is computed, so the function number and mask logic serves both operations without being repeated. "Disabled" is refused there as well, since the state does not apply to such a function.

For an unsuitable text I do not copy the iSCSI BIOS rule, where anything but "Yes" means off. There are two properties here with different vocabularies, and a method text sent to the state by mistake should not switch boot off. Both helpers return false for a text they do not know and leave the record untouched in that case. The handler then fails with BootStatusSetFailed and sends nothing. The same status covers a firmware refusal, because from the client's side the setting was not applied in either case.

Take an adapter of generation kQmTypeVondrel whose record has kBootEnabled 1 and kBootMethod 1, and a write of "iBFT" to NetworkBootMethod. Under the present lines the result is 0 and the record on the adapter still says 1. Under the new lines put_boot_method sees boot enabled and iBFT offered, sets kBootMethod to 2, and the record is sent with the other bytes as they were read. The same write on another generation returns 1 with BootStatusSetFailed and sends no record.

Now take a function whose two bytes are both 0 and whose ROM is on, and a write of "Enabled" to the state. Today that is again 0 with no effect. With the change both bytes become 1 and the record goes out. A following "Disabled" puts both bytes back to 0.

A virtual function currently accepts a write through the early return, although a read there is refused. Once writes pass that first test, they meet the vm_flag check before any boot record is requested. I pass the buffer to refuse_on_virtual_function only for a read, because "N/A" is an answer to a read, while a write's buffer holds the client's own text. Any operation that is neither a read nor a write still returns 0 at the top.

One thing has to be checked outside this handler. Properties carry ACCESS_RO or ACCESS_RW, and the engine probably stops a client's write to a read-only one before the handler is called. If these two properties are declared read-only, the access flag decides when clients can use the new behaviour. The handler should be right in either case, since returning 0 for an ignored write is wrong for whoever calls it.

Tests should pin the bytes that are sent, not just the result. Useful cases are "Enabled" from method 0 and from method 2, "Disabled" clearing both bytes, and each method with boot on. For the refusals, a test should check the status and that no set command goes out: an unknown text, iBFT on a generation without it, a method while boot is off, a state with the ROM off, and a virtual function, whose write buffer must also stay as it was. One case should confirm that the remaining bytes of the record, kNativeMode among them, return unchanged.

@@ -25,6 +25,7 @@
 using toka::boot_config::kBootEnabled;
 using toka::boot_config::kBootMethod;
 using toka::boot_config::kMethodIbft;
+using toka::boot_config::kMethodPxe;
 // pci_func_mapping: the PCI functions whose expansion ROM is enabled, one bit each.
 constexpr size_t kExpansionRomMask = 32;
 
@@ -50,6 +51,40 @@
         return nullptr;
     }
     return function;
+}
+
+// Whether the adapter generation offers iBFT beside PXE, which all of them offer. The list of methods
+// and the check of a written method both ask here, so they agree.
+bool offers_ibft(uint32_t generation) {
+    return generation == toka::pci::kQmTypeVondrel;
+}
+
+// Puts a written boot state into the record; false, with the record untouched, for a text that is
+// neither "Enabled" nor "Disabled". The record's method is 0 while boot is off, so switching off clears
+// it, and switching on fills in PXE unless the record already names a method.
+bool put_boot_state(toka::codec::View r, const char *text) {
+    const bool enable = same_text(text, "Enabled");
+    if (!enable && !same_text(text, "Disabled")) return false;
+    r.put_u8(kBootEnabled, enable ? 1 : 0);
+    if (!enable) {
+        r.put_u8(kBootMethod, 0);
+    } else if (r.u8(kBootMethod) == 0) {
+        r.put_u8(kBootMethod, kMethodPxe);
+    }
+    return true;
+}
+
+// Puts a written boot method into the record; false, with the record untouched, for a method the
+// generation does not offer and while boot is off, when the record has no place for a method.
+bool put_boot_method(toka::codec::View r, const char *text, uint32_t generation) {
+    if (r.u8(kBootEnabled) != 1) return false;
+    if (same_text(text, "PXE")) {
+        r.put_u8(kBootMethod, kMethodPxe);
+        return true;
+    }
+    if (!offers_ibft(generation) || !same_text(text, "iBFT")) return false;
+    r.put_u8(kBootMethod, kMethodIbft);
+    return true;
 }
 
 }  // namespace
@@ -84,21 +119,23 @@
     const uint32_t generation = get_qm_type(adapter);
     if (generation == toka::pci::kQmTypeUnknown) return 1;
     // The list follows from the adapter generation alone; no boot record is read for it.
-    set_prop_val(property->parent, property->name, "%s",
-                 generation == toka::pci::kQmTypeVondrel ? "PXE,iBFT" : "PXE");
+    set_prop_val(property->parent, property->name, "%s", offers_ibft(generation) ? "PXE,iBFT" : "PXE");
     copy_stored(property, buffer);
     return 0;
 }
 
 uint32_t handle_networkboot_config(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
-    if (op != TOKA_OP_GET) return 0;
+    // A write takes the same path as a read up to the point where the value would be stored, so it
+    // meets the same refusals.
+    if (op != TOKA_OP_GET && op != TOKA_OP_SET) return 0;
     toka_node *adapter = nullptr;
     toka_node *function = nic_function_of(property->parent, &adapter);
     if (function == nullptr) return 1;
     const uint32_t generation = get_qm_type(adapter);
     if (generation == toka::pci::kQmTypeUnknown) return 1;
-    // Refused before the boot record is requested.
-    if (vm_flag != 0) return refuse_on_virtual_function(buffer);
+    // Refused before the boot record is requested. Only a read gets "N/A" in its buffer; a write's
+    // buffer keeps the client's text.
+    if (vm_flag != 0) return refuse_on_virtual_function(op == TOKA_OP_GET ? buffer : nullptr);
     const Address a = address_of(property);
     toka::fw::get_boot_config record;
     if (read_boot_config(a, TRANSPORT_NIC, record) != 0) return 1;
@@ -136,8 +173,22 @@
             // undefined, and the number can reach 255 here. Functions from 32 up therefore read
             // "N/A".
             const bool rom_enabled = bit < 32 && ((mask >> bit) & 1u) != 0;
+            // A state written now would still read "N/A", so the write fails instead of passing as
+            // done.
+            if (!rom_enabled && op == TOKA_OP_SET) return fail(toka::status::BootStatusSetFailed);
             if (!rom_enabled) text = "N/A";
         }
+    }
+    if (op == TOKA_OP_SET) {
+        // Only the state and method bytes of the record just read may change, and the whole record
+        // goes back, so its other settings keep their values. A refused text sends nothing.
+        const bool accepted = same_text(property->name, "NetworkBootMethod")
+                                  ? put_boot_method(r, buffer, generation)
+                                  : put_boot_state(r, buffer);
+        if (!accepted) return fail(toka::status::BootStatusSetFailed);
+        if (ioctl_set_boot_config(a.qm_port_number, record, a.domain, a.phba_port, TRANSPORT_NIC) != 0)
+            return fail(toka::status::BootStatusSetFailed);
+        return 0;
     }
     set_prop_val(property->parent, property->name, "%s", text);
     copy_stored(property, buffer);
